Text values lose their leading and trailing white space when a packet is read back from XML, and a value made up only of spaces comes back empty. The writer puts those characters into the XML, so converting a packet to XML and back silently changes its data.

A string element should come back with exactly the spaces, tabs and line breaks it holds, including in hand-written XML. White space between elements should still add no value, and white space around numbers, dates and other non-string text should still be ignored. Both rules should also hold when the white space is written as character entities.

The loss starts in `FromXML`. It constructs `TTagTokenizer` with `true` as the second argument, `ASkipEmptyText`, and with that setting the tokenizer trims every run of text before it calls the sink. If nothing remains after trimming, `Leaf` is not called at all. `TPacketSink` therefore has no way to know that white space was there. The setting suits the line breaks and indentation between elements, but the tokenizer applies it equally to the content of a string element.

Take a packet with one string value, a space, an "a" and a space, stored in an element called `string` (assuming the kind table uses that name for a string kind). The present code passes "a" to `Leaf`, and the packet gets a one-character value. If the element holds only three spaces, `Leaf` is never called, `HasChild` stays false, and `ScalarValue` returns an empty string. With untrimmed text the first value comes back with three characters and the second with its three spaces.

I could leave the reader alone and make the writer encode white space at the edges as entities, which the tokenizer decodes after trimming. That would change the XML we produce, and XML that is already saved would still lose its spaces. Changing how the tokenizer trims is no better, because the HTML parser relies on the same class. The sink is the right place for the decision: it knows whether the innermost open element is a packet, an array or a scalar, and of which kind. So `FromXML` passes `false`, and `Leaf` decides what white space means.

Once trimming is off, readable output becomes the main hazard. Its line breaks and indentation now reach `Leaf` as text, and the present `Leaf` would add a null to the packet or array for each of them. At the top level, a line break before the first element would set `FTopDone`, and the packet after it would never be read. Text that is only white space therefore has to be handled before any of the existing branches, and it must have no effect outside a string scalar.

Inside a string scalar, such text cannot simply count as the first child. An element with two spaces followed by a CDATA section holding "abc" gives "abc" today, and marking the spaces as the child would turn that into two spaces. I store the white space in `Text` and leave `HasChild` false, so a later leaf with real content overwrites it. If an element comes next, the existing `Text.clear()` in `Open` drops it, and the result is empty as before. The comment there claims that a child element empties the scalar even when text came before it, which the `HasChild` check contradicts, so I correct it too. `ScalarValue` then returns whatever `Text` holds when there was no child.

Other kinds need the trimming that the tokenizer used to do. An integer element containing " 5 " gives 5 today, and it has to keep doing so whatever `TryParseInt64` makes of spaces. `Leaf` therefore stores the trimmed text unless the kind is a string kind. An integer element with only spaces stores nothing and still reads as an empty string. I trim only leaves of kind `htnText`, so CDATA and comments keep the text they arrive with.

One side effect follows from the order of work in the tokenizer, which decodes entities before it calls `Leaf`. The sink cannot tell a space written as `&#32;` from a typed one. Between elements, such an entity adds a null today and will add nothing, and next to a number it is now trimmed away. I think that is the more sensible reading. Text that decodes to nothing, such as a lone `&`, is not white space, so it keeps its current handling.

Tests should pin a round trip, compact and readable, of strings with spaces, tabs and line breaks at the edges, and of a string of spaces only. They should also check that an indented document yields the same number of values as a compact one, that a line break before the first element does no harm, that " 5 " still reads as the integer 5, and that CDATA after white space still supplies the text.

@@ -205,12 +205,12 @@
     switch (parent.Kind) {
       case fkPacket:
       case fkArray: return PushMapped(AName, AAttributes);
-      // An element inside a scalar makes that scalar's text empty, even if text came before. The
-      // child element is then skipped.
+      // An element as a scalar's first child makes that scalar's text empty; text that came first
+      // stays, unless it was only white space. The child element is then skipped.
       case fkScalar:
         if (!parent.HasChild) {
           parent.HasChild = true;  // an element's own text is empty
-          parent.Text.clear();
+          parent.Text.clear();     // drops white space kept from before the element
         }
         [[fallthrough]];
       default: Push(fkSkip); return;
@@ -239,7 +239,15 @@
     if (deliver) Deliver(std::move(v));
   }
 
-  void Leaf(int32_t, std::string_view, std::string_view AText) {
+  void Leaf(int32_t AKind, std::string_view, std::string_view AText) {
+    // Text arrives untrimmed, the line breaks and indentation between elements included.
+    const std::string_view trimmed = AKind == htnText ? tagtext::Trim(AText) : AText;
+    // Text of white space only is no node. A text already empty on arrival is not meant here: an
+    // "&" that starts no entity decodes to that.
+    if (trimmed.empty() && !AText.empty()) {
+      KeepWhiteSpace(AText);
+      return;
+    }
     if (FFrames.empty()) {
       // A prolog, comment or text first: no packet.
       FTopSeen = FTopDone = true;
@@ -247,15 +255,16 @@
     }
     TFrame& parent = FFrames.back();
     switch (parent.Kind) {
-      // Each leaf directly inside a packet or array adds a null value there, whatever its text.
+      // Each other leaf directly inside a packet or array adds a null value there, whatever its
+      // text.
       case fkPacket: parent.Packet->__RawData().emplace_back(Variant::Null()); break;
       case fkArray: parent.Items.emplace_back(Variant::Null()); break;
       case fkScalar:
-        // Only the first leaf's text counts. Later text, and any text after a child element, is
-        // dropped.
+        // Only the first such leaf's text counts. Later text, and any text after a child element,
+        // is dropped. White space at the edges belongs to the value of a string kind only.
         if (!parent.HasChild) {
           parent.HasChild = true;
-          parent.Text.assign(AText);
+          parent.Text.assign(IsStringKind(parent.VarKind) ? AText : trimmed);
         }
         break;
       default: break;
@@ -356,9 +365,18 @@
     }
   }
 
+  // White space matters only as the whole text of a string element. HasChild stays false, so a
+  // later child still takes its place.
+  void KeepWhiteSpace(std::string_view AText) {
+    if (FFrames.empty()) return;
+    TFrame& f = FFrames.back();
+    if (f.Kind == fkScalar && !f.HasChild && IsStringKind(f.VarKind)) f.Text.assign(AText);
+  }
+
   static Variant ScalarValue(const TFrame& F) {
-    // An element without children is an empty string, whatever its kind.
-    if (!F.HasChild) return Variant(std::string_view());
+    // An element without children is a string, whatever its kind: the white space kept for a
+    // string kind, otherwise empty.
+    if (!F.HasChild) return Variant(F.Text);
     const std::string_view t = F.Text;
     const TVarType k = F.VarKind;
     if (IsStringKind(k)) return Variant(t);
@@ -410,7 +428,8 @@
 
 IPacketPtr TXMLConverter::FromXML(std::string_view AText) {
   TPacketSink sink;
-  TTagTokenizer<TPacketSink> t(AText, true, sink);
+  // Not trimmed by the tokenizer: the sink knows where white space is part of a value.
+  TTagTokenizer<TPacketSink> t(AText, false, sink);
   t.Run();
   t.Finish();
   return sink.Result();
